RingBufferWrite goes wrong when the bytes to append already lie in the same buffer's block and the append makes the buffer grow. Growth frees the old block before the new bytes are copied, so the source pointer no longer refers to valid data and the queue can end up holding garbage, although the call returns 0. The same append works when the free room is sufficient, so the result depends on how full the buffer is. Appending a contiguous run of the buffer's own stored bytes should give the right contents whether or not the buffer grows. Results for other callers must stay as they are.

RingBufferWrite calls RingBufferReserve first and copies from src afterwards. That order is right for the destination, because growth replaces data and resets both positions, as the comment above the call says. It is wrong for the source in one case. If src points into rb->data and the reserve has to grow, RingBufferReserve calls TrackedFree on the old block and installs the new one. The later memcpy in RingBufferWrite then reads from a block that has been handed back to the allocator.

The comment in RingBufferReserve says that the old block may go only after both copies have read from it. That is true for the two copies inside the growth code, but it overlooks a third reader, which is the write that asked for the room. The cause is therefore the lifetime of the old block: it ends one step too early when the growth happens on behalf of an append.

Here is a concrete case. The header says that growth goes to stored + n + 1000, so reserving 10 bytes on an empty buffer gives a capacity of 1010, and writing 1010 bytes fills it. Now the caller appends the first 20 of those bytes again by passing rb->data and 20. No room is free, so the buffer grows to 1010 + 20 + 1000, which is 2030. Today the old block is freed at that point, src still holds its address, and the contents of offsets 1010 to 1029 in the new block are undefined. The call still returns 0 and stored becomes 1030, so nothing tells the caller that the tail is wrong.

With the new lines the same call also grows to 2030, but the old block is still alive when the 20 bytes are copied. Offsets 1010 to 1029 then equal offsets 0 to 19, stored and writePos are both 1030, and the old block is freed just before the function returns. Compare a buffer of capacity 1010 that holds only 100 bytes: appending 20 of its own bytes needs no growth, since 910 bytes are free. The source lies in the stored part and the destination in the free part, so they do not overlap, and that case is correct both before and after.

I solve this by letting the growth code hand the old block over instead of freeing it. The body of RingBufferReserve becomes an internal function, ReserveKeepingOldBlock, which stores the old pointer in *replaced. RingBufferReserve itself becomes a thin wrapper that calls it, frees whatever was replaced and returns the result. A plain reserve has no further reader, so freeing at once is still right there. RingBufferWrite calls the internal function directly and frees the block after its own copy.

One alternative is to copy src into a temporary block before reserving. That costs an extra allocation and an extra copy, and it adds a new way for a write to fail. Another is to detect that src lies inside data, remember its offset and rebuild the pointer after growth. Growth puts the oldest byte at offset 0, so the offset would have to be translated through readPos and the wrap, and the test itself would compare pointers that may belong to unrelated blocks. Keeping the old block a little longer needs neither detection nor translation, and it treats every source alike.

The failure paths need some care. A negative size still returns -1 straight away, with *replaced untouched. When the allocation fails, the header promises that the buffer is released and -1 returned, and that release frees the old block. *replaced must stay null in that case, or the block would be freed twice. I therefore assign it only after the growth has succeeded, and both callers start it at null. RingBufferWrite returns on failure before it touches src, so a source inside the released block is not read.

Two smaller paths also hold. On the first growth of an empty record rb->data is null, so *replaced becomes null, and the header says that TrackedFree ignores null. A write of 0 bytes returns early, before the new TrackedFree in RingBufferWrite. That leaks nothing, because a request of 0 bytes never grows the buffer, as the comment near the top of the reserve code states.

Peak memory hardly changes: the old and new blocks already coexist while the stored bytes are moved, and now they coexist for one more memcpy. The signatures and return values stay the same. The network code appends message data and received bytes through RingBufferWrite, and those sources are probably separate from the buffer, so it should notice no difference. A caller that does pass a pointer into the block must still treat that pointer as stale after the call, and I say so in the comment.

A test should fill a buffer to exactly 1010 bytes with a recognisable pattern, append a run from its own block, and read everything back to compare both the original bytes and the repeated tail. A second case should start from a wrapped buffer with readPos above 0, so that growth reorders the bytes while src still refers to the old layout. It is also worth checking that GetTrackedBlockCount rises by only one over the life of the buffer and returns to its starting value after RingBufferRelease, which pins down that the replaced block is freed exactly once.

@@ -19,7 +19,14 @@
     return rb;
 }
 
-int32_t RingBufferReserve(RingBuffer* rb, int32_t n) {
+namespace {
+
+// Does the work of RingBufferReserve, except that a block replaced by growth is not freed here.
+// It is handed over in *replaced, and the caller frees it once nothing reads from it any more.
+// Without growth, and on failure, *replaced is left alone, so callers start it at null.
+// The results are those of RingBufferReserve: a refused size leaves the buffer as it is, and a
+// failed allocation releases it together with its old block.
+int32_t ReserveKeepingOldBlock(RingBuffer* rb, int32_t n, uint8_t** replaced) {
     if (n < 0) return -1;
     RingBufferNormalize(rb);
     // A request of 0 bytes always ends here, so an empty record stays without a block.
@@ -45,8 +52,9 @@
         std::memcpy(block, rb->data + rb->readPos, static_cast<size_t>(first));
         std::memcpy(block + first, rb->data, static_cast<size_t>(rb->stored - first));
     }
-    // The old block may go only now, after both copies have read from it.
-    TrackedFree(rb->data);
+    // Both copies have read from the old block, but a write may still have its source in it, so
+    // the caller decides when it goes. It is null when this is the first block.
+    *replaced = rb->data;
     rb->data = block;
     rb->readPos = 0;
     rb->writePos = rb->stored;
@@ -54,11 +62,25 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t RingBufferReserve(RingBuffer* rb, int32_t n) {
+    uint8_t* replaced = nullptr;
+    const int32_t result = ReserveKeepingOldBlock(rb, n, &replaced);
+    // Nothing is copied after a plain reserve, so the old block can go at once.
+    TrackedFree(replaced);
+    return result;
+}
+
 int32_t RingBufferWrite(RingBuffer* rb, const void* src, int32_t n) {
     if (src == nullptr && n > 0) return -1;
     RingBufferNormalize(rb);
     // Growth replaces data and resets both positions, so they are used only after this call.
-    if (RingBufferReserve(rb, n) != 0) {
+    // src may point at bytes stored in this very buffer. The block that growth replaces is
+    // therefore kept until src has been copied; after the write such a src is stale.
+    // A write of 0 bytes never grows, so replaced is still null at the early return below.
+    uint8_t* replaced = nullptr;
+    if (ReserveKeepingOldBlock(rb, n, &replaced) != 0) {
         return LogPrintf("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", n);
     }
     if (n == 0) return 0;
@@ -76,6 +98,8 @@
         rb->writePos += n;
     }
     rb->stored += n;
+    // src has been read in full by now, so the block it may point into can go.
+    TrackedFree(replaced);
     return 0;
 }
 
